The tests for choosing the start language check a stored row with an empty languageMask only. Add coverage for a fixed or stored row that the mask disables, both as chosen and as finally shown. Also cover a one-letter system language, a mask that disables row 0 or enables no row, and two rows sharing one ISO code. A player must not start in a disabled language.

The start language is settled in two steps. chooseLanguage answers a row number or a negative value, and setLanguage then takes that number and decides which row is shown. The present table entry for a stored row is mask L"", singleLanguage -1, setting 4, system language L"de", and it expects 4. Because the mask is empty, that entry cannot tell whether chooseLanguage consults the mask for a stored row. The division of work between the two functions is therefore the gap I want to close.

Language.h describes that division. chooseLanguage returns singleLanguage when it is 0 or more, otherwise the setting, with -2 replaced by the automatic choice; the mask plays no part in the first two. setLanguage falls back to row 0 for a disabled row. With mask L"1100000000" and setting 4, chooseLanguage should thus still answer 4, and passing that 4 to setLanguage should leave currentLanguage at 0. Today the stored-row entry shows only that 4 stays 4 with nothing disabled. I pin both halves: the raw answer in the existing table, and the row shown in a separate test that chains the two calls and also reads text 2, the ISO code, which is L"en" for row 0. The same test includes L"fr_FR.UTF-8" with the automatic setting, which must show row 1, so a setLanguage that always fell back to row 0 would fail it.

The automatic choice has its own edges. The system language L"d" is shorter than a code, so it must not match the row that reads L"de", and the answer is 0. Mask L"0110000000" disables row 0, yet L"ja_JP.UTF-8" matches no row and still gets 0, because row 0 is the fallback regardless of the mask. Mask L"0000000000" enables no row, which the header says enables all of them, so L"de" finds row 2.

The header also promises the first enabled row with the system's code. The order only matters when two rows carry the same code, so I give rows 2 and 4 the text L"de" through the texts table, the way the tests already replace catalogue texts. An empty mask then gives 2, L"1101111111" disables row 2 and gives 4, and L"1101011111" disables both and gives 0. A search that stopped at the first match and only then checked the mask would answer 0 for the second mask, and this case catches it.

I keep the single-call cases in the existing table, since its columns already hold what they need. The chained calls and the shared code get tests of their own: one checks the row shown rather than the row chosen, and the other needs different replacement texts. I considered expecting chooseLanguage itself to turn a disabled row into 0, but that would contradict its documented contract. Only test expectations change, so callers of the language service are unaffected.

@@ -188,6 +188,14 @@
         {L"", -1, -7, L"de", -7},
         // A stored row stays.
         {L"", -1, 4, L"de", 4},
+        // A fixed or stored row is answered even where the mask disables it.
+        {L"1100000000", 4, -2, L"de", 4},
+        {L"1100000000", -1, 4, L"de", 4},
+        // One letter is no code, and row 0 is the fallback even when disabled.
+        {L"", -1, -2, L"d", 0},
+        {L"0110000000", -1, -2, L"ja_JP.UTF-8", 0},
+        // A mask that enables no row leaves them all to the automatic choice.
+        {L"0000000000", -1, -2, L"de", 2},
     };
     for (const Case& c : cases) {
         rig.engine().languageMask = c.mask;
@@ -199,6 +207,34 @@
     lang.setLanguage(lang.chooseLanguage(-1, 2, L"en"));
     EXPECT_EQ(lang.currentLanguage, 2);
     EXPECT_EQ(lang.getText(2), L"de");
+}
+
+// chooseLanguage answers a disabled row as it is; setLanguage then shows row 0.
+TEST(Language, AStartWithADisabledRowShowsRowZero) {
+    LanguageRig rig;
+    Language& lang = rig.lang();
+    rig.engine().languageMask = L"1100000000";
+    lang.setLanguage(lang.chooseLanguage(-1, -2, L"fr_FR.UTF-8"));
+    EXPECT_EQ(lang.currentLanguage, 1);
+    lang.setLanguage(lang.chooseLanguage(4, -2, L"fr_FR.UTF-8"));
+    EXPECT_EQ(lang.currentLanguage, 0);
+    lang.setLanguage(lang.chooseLanguage(-1, 4, L"fr_FR.UTF-8"));
+    EXPECT_EQ(lang.currentLanguage, 0);
+    EXPECT_EQ(lang.getText(2), L"en");
+}
+
+// Of two rows with the system's code, the first enabled one is taken.
+TEST(Language, TwoRowsWithOneSystemCode) {
+    LanguageRig rig;
+    Language& lang = rig.lang();
+    const std::wstring de = L"de";
+    lang.texts[2][2] = &de;
+    lang.texts[4][2] = &de;
+    const std::pair<const wchar_t*, int> cases[] = {{L"", 2}, {L"1101111111", 4}, {L"1101011111", 0}};
+    for (const auto& [mask, chosen] : cases) {
+        rig.engine().languageMask = mask;
+        EXPECT_EQ(lang.autodetectLanguage(L"de_DE.UTF-8"), chosen);
+    }
 }
 
 // Each row names itself, its ISO code, code page, reading order, composite
